The rollback check for a cancelled RAW import proves very little. The user's cancel takes effect at the first cancel test, when the import has probably written nothing yet, so the project would look unchanged even if a cancel failed to roll back. Cancelling an FWS import is not tested at all.

Please test both imports with a cancel that arrives after the first record, when a new unit is already pending. The fires, units and subunits, the stored count and the created units must be as if the file had never been read. The same file must then import completely.

The existing RAW test sets m_bArmed on the sink and imports the file again. CancellingSink starts with m_after at 1, and IsCancelled decrements it before comparing it with 0. The first call after arming therefore returns true. The support code documents the cancel request as checked on every line, so the reader most likely stops before it has looked up a unit or staged a fire. The comparison of Counts with before then holds trivially: an import that committed on cancel instead of rolling back would pass as well.

A useful cancel has to arrive once there is something to undo. The sink already supports this, because m_after selects which cancel test answers true. I don't know whether each reader asks once per line or once per record, so the numbers must work for both. The RAW file gets eight card records of four lines each and cancels at the sixth test. Asked per line, that is line 6, inside the second record; asked per record, it is record 6. In both cases the first record is complete, and unit 45 and its subunit should already be pending.

With the present lines, the first cancel test returns true and the run ends with kFireImportCancelled before any of this is pending. With CancelAt(6), five tests return false and the sixth returns true, so the same return value now comes after real work. Counts must still equal before, and m_created.units and m_created.subunits must both be 0. The RAW import is documented to take a cancelled file's units off the created counters, so these expectations follow from its contract.

The stored count needs some preparation. FireImportContext documents it as 0 when the file was rolled back, but m_imported starts at 0 in the fixture, and a check against 0 would pass even if the import never touched it. I set it to 9 before each cancelled run, so that a 0 afterwards can only come from the import. I also check InTransaction, because a transaction left open would affect later work on the same connection.

After the cancel, each test withdraws the request and imports the same path again. This guards against another empty pass: if the file were malformed, or its codes did not lead to a new unit, the unchanged counts would again mean little. The RAW file must then return 0, store 8 fires and create one unit and one subunit. Leftover units or fires from the cancelled run would show up here, because the unit would be found instead of created and the fires would be duplicates.

For FWS I use four records and cancel at the third test. If the header line is tested too, the third test falls on the second record; otherwise it falls on the third. The first record, with organisation code 41999, is past in both cases. The neighbouring failure test ends with a database error and says nothing about a cancel. The second run must return 0, store 4 fires and create one unit. I leave out a check of the cancel message for FWS, since the return code already identifies how the run ended.

Arming the sink takes three members, and m_bCancelled stays true once it is set, so a second run in the same test needs all of them put back. I put that into a small fixture method, CancelAt, where 0 withdraws the request. The alternative is to set the members by hand in each test, but then a forgotten m_bCancelled would be harmless only because m_bCancelled would make the next import cancel visibly, which is a confusing way to fail. The existing test calls CancelAt(1), which gives the same sink state as before.

I keep that immediate cancel instead of moving it to a later line. Stopping before any record is a boundary case of its own, and its check of the cancel message stays useful. The late cancel gets separate tests, so a failure there points directly at the rollback. The production code is untouched; the documented contracts of both imports should already satisfy these checks.

@@ -107,6 +107,15 @@
     {
         return Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM Fires), (SELECT COUNT(*) FROM FireUnits), "
                                     "(SELECT COUNT(*) FROM FireSubunits)"));
+    }
+
+    // Makes the given cancel test (from 1) the first to answer yes; 0 withdraws the request. The
+    // sink stays cancelled by itself, so that flag is cleared too.
+    void CancelAt(int test)
+    {
+        m_sink.m_bArmed = test > 0;
+        m_sink.m_bCancelled = false;
+        m_sink.m_after = test;
     }
 
     FireImportContext m_ctx;
@@ -394,7 +403,7 @@
     // failure.
     Exec(QStringLiteral("DROP TRIGGER boom"));
 
-    m_sink.m_bArmed = true; // cancels at once
+    CancelAt(1); // cancels at once
     EXPECT_EQ(ImportRaw(path), kFireImportCancelled);
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(m_created.units, 0);
@@ -402,6 +411,32 @@
     // A cancelled import has to close its transaction as well, or later work on this connection
     // would still be inside it.
     EXPECT_FALSE(m_db.InTransaction());
+}
+
+TEST_F(RawFwsTest, RawCancelMidwayLeavesProjectUnchanged)
+{
+    const std::string before = Counts();
+    std::string text;
+    for (int i = 1; i <= 8; ++i)
+        text += RawRecord().Put(3, "45").Put(5, "00" + std::to_string(i)).Put(8, "3").Card();
+    const QString path = Raw(text);
+    // Whether cancelling is tested once a line or once a record, the sixth test comes after the
+    // first record, which adds the unit and subunit, and before the end of the file.
+    CancelAt(6);
+    m_imported = 9; // must be reset, not just left alone
+    EXPECT_EQ(ImportRaw(path), kFireImportCancelled);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(m_imported, 0);
+    EXPECT_EQ(m_created.units, 0);
+    EXPECT_EQ(m_created.subunits, 0);
+    EXPECT_FALSE(m_db.InTransaction());
+
+    // The same file imports in full, so the cancel did have something to undo.
+    CancelAt(0);
+    EXPECT_EQ(ImportRaw(path), 0);
+    EXPECT_EQ(m_imported, 8);
+    EXPECT_EQ(m_created.units, 1);
+    EXPECT_EQ(m_created.subunits, 1);
 }
 
 // ---- FWS short files
@@ -577,4 +612,24 @@
     EXPECT_TRUE(NewLog().contains(QStringLiteral("disk says no")));
 }
 
+TEST_F(FwsTest, CancelMidwayLeavesProjectUnchanged)
+{
+    const std::string before = Counts();
+    const QString path = Fws({FwsLine({{0, "41999"}}), FwsLine({{3, "F-2"}}), FwsLine({{3, "F-3"}}),
+                              FwsLine({{3, "F-4"}})});
+    // Past the first record, which adds unit 41999, even if the header line is tested as well.
+    CancelAt(3);
+    m_imported = 9;
+    EXPECT_EQ(Import(path), kFireImportCancelled);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(m_imported, 0);
+    EXPECT_EQ(m_created.units, 0);
+    EXPECT_FALSE(m_db.InTransaction());
+
+    CancelAt(0);
+    EXPECT_EQ(Import(path), 0);
+    EXPECT_EQ(m_imported, 4);
+    EXPECT_EQ(m_created.units, 1);
+}
+
 } // namespace
